When the window onto the console model moves down by more lines than the terminal has rows, the lines between the old window and the new one are never drawn. On a short terminal their text is therefore missing from the terminal's scrollback, although the lines before and after them are there. Text passed over this way should reach the scrollback too, in the model's order and with the blank lines around it, so that scrolling back reads as a continuous screen. The final window must stay the same, and so must moves that pass over only blank lines.

The problem sits in the downward branch of view_show_lines. It computes lines as last - bottom, calls view_scroll_terminal(lines) once, adds lines to view.top and then draws what came into sight. If lines is less than view.rows, shown_from is bottom + 1, so every new line is considered. Otherwise shown_from is the new view.top, and the lines from bottom + 1 up to view.top - 1 are not drawn at all. The terminal cannot keep in its scrollback what it was never sent.

Take a terminal of 10 rows with view.fold at 1, view.top at 0, text on all 25 model rows, and a request for line 24. Here bottom is 9 and lines is 15, so view.top becomes 15 and the loop draws lines 15 to 24. Lines 10 to 14 are skipped. Lines 0 to 9 were on the terminal and go into its scrollback, so a user who scrolls back finds line 15 directly after line 9, with nothing to show that five lines are missing.

This matters most after a change of size. The comment above view_redraw_screen says that the model is drawn from the first row the terminal showed down to the cursor or the last row with text, and that what does not fit scrolls into the scrollback too. That function probably gets its last rows onto the terminal through view_show_lines, so the promise fails as soon as the excess is larger than one screen. An ordinary cursor jump on a short terminal can pass over text in the same way, which is why I want the remedy in view_show_lines and not only in the resize path.

The remedy is to move the window in steps of view.rows when there is text to carry along. I put the existing scroll and draw into a helper, scroll_window_to, which takes the line that should end up at the bottom of the window. Because a step is never larger than view.rows, each step draws every line with text that it brings into sight. In the example the first step ends at line 19 and draws 10 to 19, and the second ends at line 24 and draws 20 to 24. view.top finishes at 15 as before, and lines 10 to 14 have been on the terminal.

Stepping on every long jump would be simpler, but it would also push extra blank lines into the scrollback when a program just places the cursor far down an empty screen. So I first check the lines that a single scroll would skip, which are bottom + 1 to last - view.rows. If none of them has anything to draw, the single scroll to last runs exactly as it does now. If one does, all of them go by, blank ones included, because dropping the blank ones would run separate paragraphs together.

The bounds come out cleanly. When last - bottom equals view.rows, the checked range is empty and one scroll is enough. For a last of 12 in the same example the range ends at 2, below its start of 10, so lines 10 to 12 are drawn after a scroll of 3 as today. The range may also include lines above or below the model, so the test for text keeps the present check against 0 and view_model_lines(), now in one helper that both loops share.

The stepping loop advances by view.rows, so it relies on the terminal having at least one row. view_read_terminal_size probably guarantees that, but it still has to be checked. The branch that moves the window up stays as it is, since it redraws the whole window and sends nothing to the scrollback.

A test should use a terminal of 10 rows with distinct text on every model row, bring line 24 into sight from a window at line 0, and expect lines 0 to 14 in the scrollback in order and 15 to 24 on the screen. A second case should leave rows 10 to 14 blank and expect the same output as today. A third should put text on only one of those rows and expect the blank rows around it to be kept.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// Whether a line has anything but blanks to draw; a line above or below the
+// model has not.
+bool line_shows_text(int line)
+{
+    return line >= 0 && line < view_model_lines() && !line_blank(line);
+}
+
+// The same for any of the lines first..last (no lines where last < first).
+bool any_line_shows_text(int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        if (line_shows_text(line))
+            return true;
+    return false;
+}
+
 // One line of the model drawn again on its terminal row (a row past the model's
 // last line is made blank).
 void redraw_line(int line)
@@ -41,6 +57,20 @@
 {
     for (int r = 0; r < view.rows; ++r)
         redraw_line(view.top + r);
+}
+
+// The window moved down in one scroll of the terminal until `last` is its bottom
+// line; the lines that come into sight are drawn.
+void scroll_window_to(int last)
+{
+    int bottom = view.top + view.rows - 1;
+    int lines = last - bottom;
+    view_scroll_terminal(lines);
+    view.top += lines;
+    int shown_from = lines < view.rows ? bottom + 1 : view.top;
+    for (int line = shown_from; line <= last; ++line)
+        if (line_shows_text(line))
+            redraw_line(line);
 }
 
 bool row_blank(int row)
@@ -114,20 +144,20 @@
 }
 
 // Brings the lines first..last onto the terminal: down by scrolling the terminal
-// (the lines that come into sight are drawn), up by moving the window and drawing it.
+// (the lines that come into sight are drawn, and text that a long move passes over
+// goes into the scrollback), up by moving the window and drawing it.
 void view_show_lines(int first, int last)
 {
     if (last - first + 1 > view.rows)
         first = last - view.rows + 1;
     int bottom = view.top + view.rows - 1;
     if (last > bottom) {
-        int lines = last - bottom;
-        view_scroll_terminal(lines);
-        view.top += lines;
-        int shown_from = lines < view.rows ? bottom + 1 : view.top;
-        for (int line = shown_from; line <= view.top + view.rows - 1; ++line)
-            if (line >= 0 && line < view_model_lines() && !line_blank(line))
-                redraw_line(line);
+        // One scroll would leave out the lines between the old window and the
+        // new one: where they have text, they go by a screen at a time.
+        if (any_line_shows_text(bottom + 1, last - view.rows))
+            for (int step = bottom + view.rows; step < last; step += view.rows)
+                scroll_window_to(step);
+        scroll_window_to(last);
     } else if (first < view.top) {
         view.top = first;
         redraw_window();
@@ -145,7 +175,8 @@
 // to and from its scrollback in its own way. So the whole screen goes into the
 // scrollback first, and the model is drawn on the empty screen from the first
 // row the terminal showed down to the cursor or the last row with text, what
-// does not fit scrolling into the scrollback too.
+// does not fit scrolling into the scrollback too, also where its text is more
+// than another screen.
 void view_redraw_screen()
 {
     int old_top = view.top;
